Linked clients hear nothing when a recording is paused or resumed, or when the virtual camera starts or stops, so a companion showing OBS's state goes stale. Send them "record.paused", "record.resumed", "virtualcam.started" and "virtualcam.stopped" at those moments, without extra data.

The switch in onFrontendEvent turns OBS_FRONTEND_EVENT_RECORDING_STOPPED into "record.stopped", but it has no case for OBS_FRONTEND_EVENT_RECORDING_PAUSED or OBS_FRONTEND_EVENT_RECORDING_UNPAUSED. The two virtual camera events have none either. All four therefore reach default, which only breaks. A client that shows a running recording keeps showing it as running during a pause, and it cannot tell whether the virtual camera is on.

I add one case per event, and each calls broadcast with only a name, as the "record.stopped" case does. Reusing "record.stopped" for a pause would be wrong, because the recording is still open and a client would probably treat the file as finished. A single event with a paused flag would also work, but separate names match the way the stop is already reported. I choose "record.resumed" over OBS's word "unpaused" because it reads better beside "record.paused". I avoid queueEvent, which the server uses for coalesced notices: a quick pause and resume should arrive as two messages in order.

With the present lines, OBS_FRONTEND_EVENT_RECORDING_PAUSED sends nothing, and with the new ones it sends "record.paused" with an empty data object. Likewise, OBS_FRONTEND_EVENT_VIRTUALCAM_STARTED goes from silence to "virtualcam.started". Existing clients will now receive four event names that they do not know. They probably ignore unknown names, but that still has to be checked in the companion application. The existing "record.stopped" and "scene.changed" broadcasts keep their names and data.

One edge case is a recording stopped while it is paused. I do not synthesise a "record.resumed" there, so a client should take "record.stopped" as the end of any pause. These events report transitions only and do not tell a newly linked client the current state. A test should raise each of the four front-end events with a linked client and expect exactly one message with the matching name. It should also raise a pause followed by an unpause and check that order.

@@ -68,6 +68,15 @@
 	case OBS_FRONTEND_EVENT_RECORDING_STOPPED:
 		broadcast("record.stopped");
 		break;
+	case OBS_FRONTEND_EVENT_RECORDING_PAUSED:
+		// The recording stays open during a pause, so this is not a record.stopped.
+		broadcast("record.paused");
+		break;
+	case OBS_FRONTEND_EVENT_RECORDING_UNPAUSED:
+		// Not sent for a recording that is stopped while paused, unless OBS itself resumes it
+		// first: record.stopped ends the pause too.
+		broadcast("record.resumed");
+		break;
 	case OBS_FRONTEND_EVENT_SCENE_CHANGED:
 		markProgramWindowCopies();
 		broadcast("scene.changed", {{"name", currentSceneName()}});
@@ -120,6 +129,13 @@
 		state.sceneCollectionChanging = true;
 		resetDualPov();
 		break;
+	case OBS_FRONTEND_EVENT_VIRTUALCAM_STARTED:
+		// The virtual camera runs apart from streaming and recording, so it has its own events.
+		broadcast("virtualcam.started");
+		break;
+	case OBS_FRONTEND_EVENT_VIRTUALCAM_STOPPED:
+		broadcast("virtualcam.stopped");
+		break;
 	default:
 		break;
 	}
